What the program knows about a language is spread over three separate lists in the translators source: the interface codes, the locale names and Qt's names. Nothing ties them together. A language entered in one list and forgotten in another still compiles, and then silently falls back to English or shows Qt's dialogs in English. Please keep the facts about each language in one place, and make an incomplete or contradictory entry fail the build. The lookups must return what they return today, including the order of the interface languages and Mongolian, which has a locale name but is not offered.

The file keeps its knowledge of languages in three arrays. kLanguageCodes holds the 23 interface codes in their fixed order. kLocaleCodes pairs 23 locale names with codes, and kQtNames pairs 22 of Qt's names with codes. The program's code is the only key they share, and it is typed again in each array. To learn what the program knows about Slovenian, I have to find "si" in three places, one of which is sorted differently from the other two.

The arrays also differ in which languages they contain, and nothing says whether a difference is intended. "en" stands in kLanguageCodes but in neither of the other two. "mn" stands in kLocaleCodes only. Both are sensible: English is the language of the source texts, and Mongolian has a locale name without being an interface language. But a code forgotten by mistake would look exactly the same.

Such a mistake is quiet at run time. If a new language is missing from kLocaleCodes, codeFromLocaleName falls through its loop and returns kDefaultCode, while localeNameFromCode returns "en-US". If it is missing from kQtNames, qtTranslationFile returns an empty QString, which its callers take to mean that Qt's texts stay English. All of these are legitimate answers for an unknown language, so no caller can tell them from an omission.

I therefore want one table with one row per language, holding the code, the locale name, Qt's name and whether the language is offered in the interface. The two existing differences then become explicit values. English has a null Qt name, and Mongolian has a null Qt name and is marked as not offered. A reader no longer has to compare arrays to discover either fact.

The smaller alternative is to keep the three arrays and only check them against each other. That would catch omissions, but the check would need its own exceptions for "en" and "mn", and adding a language would still mean three entries. A single row removes the cause, and the remaining checks become simple statements about that row.

The row order needs some care. availableLanguages promises a fixed order with "en" first, so the table follows the order of kLanguageCodes, and the row for "mn" comes last and is skipped because it is not offered. The locale search currently runs in another order, starting with "de-DE". That order has no effect on the result, because every locale name and every code occurs only once in kLocaleCodes, so an exact comparison can match one entry at most.

English gains a locale name in its row, "en-US". Today localeNameFromCode("en") runs through the whole loop without a match and returns the literal "en-US" at the end. With the new row it finds English directly and returns the same text. In the other direction, codeFromLocaleName("en-US") gives "en" today by falling back, and will give "en" by a match. Unknown input still ends at the default, whose code and locale now both come from the first row.

That makes the first row special, so I give it the name kDefaultLanguage and let the constructor, defaultLanguage and both fallbacks read from it. kDefaultCode then has no purpose, because the code "en" would otherwise be written twice again. kDefaultName stays as it is: it is the source text looked up in the translation files, not one of the names by which a language is found.

The checks belong at compile time, since the table is constant and a wrong row is a programming error. SAFFREL_ASSERT would only stop the process once some code ran the check, possibly on a user's machine. The logging header already uses if constexpr, so the program is built as C++17, and std::string_view can compare the names inside a constexpr function. The only new include is the standard header for it.

Two properties are worth enforcing. First, no code, locale name or Qt name may occur in two rows, because a lookup stops at the first match and would hide the later row. Missing names must not count as equal there, otherwise the null Qt names of English and Mongolian would collide. Second, each row needs a code and a locale name, and Qt's name must be present for exactly the offered languages other than the default. This second rule also protects the first position: if "de" were moved to the front, its Qt name would break the rule and the build would stop.

The lookups reduce to two small functions, one by code and one by locale name, each returning a pointer to the row or null. I prefer two plain functions to one that takes a pointer to member, because the calls read better. They compare a std::string with the table's text, as the present locale loops do. qtTranslationFile compares a QByteArray today, so it now converts the Latin-1 bytes to std::string first, in the same way as the QString overloads of the locale functions.

qtTranslationFile changes shape but not its result. Take "sv" and a folder that contains only "qt_sv.qm". Today the loop reaches the entry for "sv", fails to find "qtbase_sv.qm", and returns the path of "qt_sv.qm". With the table, the row gives the Qt name "sv" and the same two prefixes are tried in the same order. For "mn" the present loop matches nothing and returns an empty QString. The new code finds a row, but its Qt name is null, so that case needs its own test before the name is used, and the answer is still empty.

Some program-specific spellings deserve attention while the data moves, since they are easy to mix up. "br" must keep "pt-BR" for the locale and "pt_BR" for Qt, with a hyphen in one and an underscore in the other. "gr" keeps "el-GR" and "el", "si" keeps "sl-SI" and "sl", and "cn" and "tw" keep their separate Chinese names. The build checks cannot notice two values swapped between rows, so these depend on careful transcription and on tests.

The existing tests already compare locale names and codes in both directions and look up Qt files in a given folder, so they should hold without changes. What I would want pinned down besides is the complete list from availableLanguages, with 23 entries, "en" first, "tw" last and no "mn", together with codeFromLocaleName giving "mn" for "mn-MN". The comment about which of Qt's catalogues Debian ships stays with the table, because it explains why both file prefixes are tried.

@@ -1,4 +1,6 @@
 #include "language/translators.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,42 +17,116 @@
 namespace {
 
 const char kResourceFolder[] = ":/language";
-const char kDefaultCode[] = "en";
 const char kDefaultName[] = "English";
 const char kNameContext[] = "SupportLanguages";
 
-// The interface languages in their fixed order (numbers 1 to 23).
-const char* const kLanguageCodes[] = {"en", "dk", "de", "gr", "es", "fr", "it", "hu",
-                                      "nl", "pl", "pt", "br", "ru", "sk", "si", "fi",
-                                      "sv", "vn", "tr", "th", "ja", "cn", "tw"};
-
-struct SLocaleCode {
+// One language under each of its names; all of them are compared exactly.
+struct SLanguage {
+    // The program's own code: "vn" is Qt's "vi", "si" its "sl", "dk" its "da".
+    const char* code;
     const char* locale;
-    const char* code;
+    // Qt's name, for Qt's own texts (the file dialog's labels and buttons, the standard
+    // buttons); null for a language in which they are never looked for.
+    const char* qtName;
+    // An interface language; otherwise only the code and the locale name are known.
+    bool offered;
 };
 
-// Locale name <-> language code; searched in this order, exact comparison.
-const SLocaleCode kLocaleCodes[] = {
-    {"de-DE", "de"}, {"ja-JP", "ja"}, {"fr-FR", "fr"}, {"es-ES", "es"}, {"pt-PT", "pt"},
-    {"pt-BR", "br"}, {"ru-RU", "ru"}, {"zh-CN", "cn"}, {"zh-TW", "tw"}, {"it-IT", "it"},
-    {"nl-NL", "nl"}, {"pl-PL", "pl"}, {"el-GR", "gr"}, {"tr-TR", "tr"}, {"hu-HU", "hu"},
-    {"da-DK", "dk"}, {"sv-SE", "sv"}, {"sl-SI", "si"}, {"fi-FI", "fi"}, {"sk-SK", "sk"},
-    {"mn-MN", "mn"}, {"vi-VN", "vn"}, {"th-TH", "th"}};
-
-// Qt's name of each translated language, for Qt's own texts (the file dialog's labels and
-// buttons, the standard buttons). The codes are the program's own: "vn" is Qt's "vi",
-// "si" its "sl", "dk" its "da". Debian ships Qt's texts for most of them as
-// "qtbase_<name>.qm"; for Swedish, Slovenian and Portuguese only the older whole catalogue
-// "qt_<name>.qm"; for Greek, Vietnamese and Thai nothing, and Qt's texts stay English.
-const SLocaleCode kQtNames[] = {
-    {"da", "dk"}, {"de", "de"}, {"el", "gr"}, {"es", "es"}, {"fr", "fr"}, {"it", "it"},
-    {"hu", "hu"}, {"nl", "nl"}, {"pl", "pl"}, {"pt_PT", "pt"}, {"pt_BR", "br"}, {"ru", "ru"},
-    {"sk", "sk"}, {"sl", "si"}, {"fi", "fi"}, {"sv", "sv"}, {"vi", "vn"}, {"tr", "tr"},
-    {"th", "th"}, {"ja", "ja"}, {"zh_CN", "cn"}, {"zh_TW", "tw"}};
+// Everything the program knows about its languages. The interface languages stand in their
+// fixed order (numbers 1 to 23), the language of the source texts first.
+//
+// Debian ships Qt's texts for most of them as "qtbase_<name>.qm"; for Swedish, Slovenian
+// and Portuguese only the older whole catalogue "qt_<name>.qm"; for Greek, Vietnamese and
+// Thai nothing, and Qt's texts stay English.
+constexpr SLanguage kLanguages[] = {
+    {"en", "en-US", nullptr, true},
+    {"dk", "da-DK", "da", true},
+    {"de", "de-DE", "de", true},
+    {"gr", "el-GR", "el", true},
+    {"es", "es-ES", "es", true},
+    {"fr", "fr-FR", "fr", true},
+    {"it", "it-IT", "it", true},
+    {"hu", "hu-HU", "hu", true},
+    {"nl", "nl-NL", "nl", true},
+    {"pl", "pl-PL", "pl", true},
+    {"pt", "pt-PT", "pt_PT", true},
+    {"br", "pt-BR", "pt_BR", true},
+    {"ru", "ru-RU", "ru", true},
+    {"sk", "sk-SK", "sk", true},
+    {"si", "sl-SI", "sl", true},
+    {"fi", "fi-FI", "fi", true},
+    {"sv", "sv-SE", "sv", true},
+    {"vn", "vi-VN", "vi", true},
+    {"tr", "tr-TR", "tr", true},
+    {"th", "th-TH", "th", true},
+    {"ja", "ja-JP", "ja", true},
+    {"cn", "zh-CN", "zh_CN", true},
+    {"tw", "zh-TW", "zh_TW", true},
+    {"mn", "mn-MN", nullptr, false}};
+
+// The language of the source texts; also the answer for an unknown language.
+constexpr const SLanguage& kDefaultLanguage = kLanguages[0];
+
+// A missing name equals nothing, not even another missing one.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A lookup stops at its first match, so a repeated name would hide the later language.
+constexpr bool namesAreUnique()
+{
+    for (const SLanguage& a : kLanguages) {
+        for (const SLanguage& b : kLanguages) {
+            if (&a == &b)
+                continue;
+            if (sameName(a.code, b.code) || sameName(a.locale, b.locale)
+                || sameName(a.qtName, b.qtName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt's name belongs to exactly the interface languages that need a translation.
+constexpr bool rowsAreComplete()
+{
+    for (const SLanguage& language : kLanguages) {
+        if (language.code == nullptr || language.locale == nullptr)
+            return false;
+        const bool needsQtName = language.offered && &language != &kDefaultLanguage;
+        if (needsQtName != (language.qtName != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two languages share a code, a locale name or a Qt name");
+static_assert(rowsAreComplete(), "a language lacks a name, or the default is not first");
 
 // The source of every language's own name; each translation file carries it.
 //: Here you need to write how the name of your language is written in your language. Example: If you are a translator of German, you need to write Deutsch here (not Englisch).
 [[maybe_unused]] const char* const kLanguageNameSource = QT_TRANSLATE_NOOP("SupportLanguages", "English");
+
+// The language with the program's code; null when it is unknown.
+const SLanguage* findByCode(const std::string& code)
+{
+    for (const SLanguage& language : kLanguages) {
+        if (code == language.code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The language with the locale name; null when it is unknown.
+const SLanguage* findByLocale(const std::string& localeName)
+{
+    for (const SLanguage& language : kLanguages) {
+        if (localeName == language.locale)
+            return &language;
+    }
+    return nullptr;
+}
 
 // The code comes from a settings file and goes into a file name, so only a short code of
 // letters, digits and '-' is accepted: no path separators, and no '_' or '.' at which
@@ -72,7 +148,7 @@
 } // namespace
 
 CTranslators::CTranslators(const QString& folder, const QStringList& qm_list, QObject* parent)
-    : QObject(parent), m_sFolder(folder), m_sDefLang(QLatin1String(kDefaultCode)),
+    : QObject(parent), m_sFolder(folder), m_sDefLang(QLatin1String(kDefaultLanguage.code)),
       m_sDefLangName(QLatin1String(kDefaultName)), m_sNameContext(QLatin1String(kNameContext)),
       qm_list_(qm_list)
 {
@@ -109,8 +185,10 @@
 QStringList CTranslators::availableLanguages()
 {
     if (m_languages.isEmpty()) {
-        for (const char* code : kLanguageCodes)
-            m_languages << QLatin1String(code);
+        for (const SLanguage& language : kLanguages) {
+            if (language.offered)
+                m_languages << QLatin1String(language.code);
+        }
     }
     return m_languages;
 }
@@ -135,11 +213,8 @@
 
 std::string CTranslators::codeFromLocaleName(const std::string& localeName)
 {
-    for (const SLocaleCode& entry : kLocaleCodes) {
-        if (localeName == entry.locale)
-            return entry.code;
-    }
-    return kDefaultCode;
+    const SLanguage* const language = findByLocale(localeName);
+    return language != nullptr ? language->code : kDefaultLanguage.code;
 }
 
 QString CTranslators::codeFromLocaleName(const QString& localeName)
@@ -149,11 +224,8 @@
 
 std::string CTranslators::localeNameFromCode(const std::string& code)
 {
-    for (const SLocaleCode& entry : kLocaleCodes) {
-        if (code == entry.code)
-            return entry.locale;
-    }
-    return "en-US";
+    const SLanguage* const language = findByCode(code);
+    return language != nullptr ? language->locale : kDefaultLanguage.locale;
 }
 
 QString CTranslators::localeNameFromCode(const QString& code)
@@ -163,7 +235,7 @@
 
 QString CTranslators::defaultLanguage()
 {
-    return QLatin1String(kDefaultCode);
+    return QLatin1String(kDefaultLanguage.code);
 }
 
 QString CTranslators::qtTranslationFile(const QString& code)
@@ -173,18 +245,15 @@
 
 QString CTranslators::qtTranslationFile(const QString& code, const QString& folder)
 {
-    const QByteArray latin = code.toLatin1();
-    for (const SLocaleCode& entry : kQtNames) {
-        if (latin != entry.code)
-            continue;
-        const QDir dir(folder);
-        for (const char* prefix : {"qtbase_", "qt_"}) {
-            const QString path =
-                dir.filePath(QLatin1String(prefix) + QLatin1String(entry.locale) + QLatin1String(".qm"));
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+    const SLanguage* const language = findByCode(code.toLatin1().toStdString());
+    if (language == nullptr || language->qtName == nullptr)
         return QString();
+    const QDir dir(folder);
+    for (const char* prefix : {"qtbase_", "qt_"}) {
+        const QString path =
+            dir.filePath(QLatin1String(prefix) + QLatin1String(language->qtName) + QLatin1String(".qm"));
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return QString();
 }
